The shared store tests read every value back through the same store object that wrote it. Reads are answered from an in-memory copy, so a SQLite save that reports success but writes a wrong type, or nothing at all, could still pass. We want the typed values, deletions, raises, additions and settlings in these tests also checked after the store is closed and opened again on its file. Mixed changes to one key should end in the same value wherever a save falls between them. The memory store should keep running the same tests, and existing checks must stay.

The weak point is in how these tests end. The integer rules test saves, then reads "best", "count" and "text" through the `prefs` pointer that made the changes. The settling test does the same with "late" and "owed". The object that answers is the one that already knew the values before the save, so these reads show that `Save` does no harm in memory. They do not show that anything useful reached the file.

This matters because `engine::Prefs` promises that reads come from an in-memory copy and that `Save` makes the pending changes durable. The SQLite store is described as merging each save with the file and then reading the file back, so today's reads may well reflect the file. I do not want the tests to rest on that detail. If the reading back were skipped, or if `Save` returned true without writing, the values in memory would still be right and the checks would still pass.

The direct way to ask the file is to do what a restart of the game does: destroy the store and make a new one on the same folder. The factory in `StoreKind` already supports this, because the SQLite lambda always opens "prefs.db" in the folder it is given. A second call with the same folder therefore opens the same file. No new entry point in the engine is needed.

The memory store is the complication. A second call to its factory gives an empty store, so reopening it would lose everything, and rightly so. I therefore add a `persistent` field to `StoreKind`, false for Memory and true for Sqlite. A `Reopen` helper in the fixture checks it and hands the memory store back untouched. The test bodies stay free of branches on the kind of store, which is the point of having one set of tests for both.

The obvious alternative is a separate suite for SQLite alone. That would repeat the expected values and let the two stores drift apart, while here each expectation is written once and holds for both. Another option is to open a second store while the first is still alive. That tests two copies of the game sharing a file, which is a different promise, and it would mix questions of locking into tests about values.

`Reopen` takes the store by value as a `std::unique_ptr`, so the caller has to move it in and cannot go on using the old object by accident. It resets the pointer before calling the factory, so the first store is closed by the time the second opens the file. It does not save. Each test calls `Save` under `ASSERT_TRUE` first, so a refused save stops the test at that line instead of showing up later as a puzzling missing key.

For typed values, the round-trip test gains an integer "i" of -42, saves and reopens. The integer, the float 0.125 and the string "text" must come back with their types. Reading "f" as an integer must still give the default 9, and reading "i" as a float must still give 1.5. A store that wrote every value as text, or lost the type on the way, would fail here, although the object that wrote the values could still answer correctly.

Deletion needs a second round. The key "n" is deleted before this test has saved anything, so its absence after reopening proves little about removing a row. Once "f" and "i" are on disk, I delete "f", give "i" the string "now text", save and reopen again. Now the deletion has to remove something that really is in the file, and the change of type has to replace a stored integer. An integer read of "i" must then give its default of 3.

The integer rules get a similar second run. "count" is saved as `INT_MAX`; after reopening, an addition of -7 must give `INT_MAX - 7`, and "low" must go from `INT_MIN` to `INT_MIN + 7`. For "best", saved as 40, a raise to 39 changes nothing and a raise to 41 takes effect. At present the test stops at reading `INT_MAX` and 40 from the object that set them. The new lines make the extremes survive storage and make the rules work on values that were loaded rather than set.

Settling has the same shape, with "late" at 70. Today the last check finds 70 in the same object. After reopening, a settling of 69 must leave 70 in place, and a settling of 70 must remove the key. After another save and reopen, "late" has to be absent. I think this is the most useful single case, since `SettleInt` exists to keep a debt until at least as much is paid, and a debt that came back after a restart would be a visible fault.

The other gap is several changes to one key between two saves. The store keeps one pending change per key and folds a later one into it, so the outcome must not depend on whether a save happens to fall between them. I write this as a list of 13 small steps over five keys. The test runs the whole list once for each step, with an extra save after that step, a final save at the end and a reopen before the checks.

The key "settle-raise" shows why the position matters. Its steps are a raise to 30, a settling of 30 and a raise to 5, and the answer is 5. If the extra save falls after the first raise, the file holds 30 when the other two changes are folded together. A fold that kept only the raise to 5 would leave 30 on disk, because a raise never lowers a value. With the extra save after the settling, the same fault would stay hidden. When the extra save falls after the very last step, all the changes go to the file in one save, and that case has a run of its own too.

Each run in that test needs an empty store, so it makes its own `TempDir` inside the loop instead of using the fixture's `dir`. This is why `Reopen` takes the folder as a parameter. The folder is declared before `prefs`, so the store is destroyed first and its file is closed before the folder is removed. A `SCOPED_TRACE` with the step number tells which position of the save failed.

I leave out additions that hit a limit and then come back within one save, since the interface does not say plainly how such a pair should be folded. All the expected values used here follow from the stated rules for raising, adding, settling and replacing. Apart from the tests themselves, the opening comment has to mention reopening, and the includes gain `<cstddef>`, `<utility>` and `<vector>` for the new code. The existing checks stay exactly as they are.

@@ -1,16 +1,20 @@
 /*
  * Runs one set of tests against the in-memory and the SQLite store, so both have to give the same
- * answers for types, defaults, saves and integer rules. Each parameter carries a factory; a test
- * calls it with the fixture's temporary folder and works on the returned engine::Prefs alone. A
+ * answers for types, defaults, saves and integer rules. A store with a file has to give them after
+ * it is closed and opened again too. Each parameter carries a factory; a test calls it with a
+ * temporary folder and works on the engine::Prefs it gets back alone, whatever the store is. A
  * separate test covers the process-wide active store, which is global state and is put back to its
  * fallback before that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "platform/store/SqlitePrefs.h"
@@ -27,6 +31,8 @@
 // `name` becomes the last part of the test's name, so it has to be unique and free of spaces.
 struct StoreKind {
     const char* name;
+    // Whether a second store made in the same folder finds what the first one saved.
+    bool persistent;
     Factory make;
 };
 
@@ -36,6 +42,15 @@
     // it outlives the `prefs` local of the test body, and the store is closed before the folder
     // goes.
     TempDir dir;
+
+    // What the next run of the game finds in `folder`: a persistent store is closed and opened
+    // again, so its answers come from disk and not from the copy in memory. Any other store has
+    // nothing to open and goes on as it is. The caller saves first.
+    static std::unique_ptr<engine::Prefs> Reopen(std::unique_ptr<engine::Prefs> prefs, const TempDir& folder) {
+        if (!GetParam().persistent) return prefs;
+        prefs.reset();
+        return GetParam().make(folder);
+    }
 };
 
 TEST_P(AnyStoreTest, TypedValuesRoundTripAndAbsentKeysGiveDefaults) {
@@ -72,6 +87,26 @@
     EXPECT_EQ(prefs->GetString("n", "gone"), "gone");
     prefs->DeleteKey("never-set");
     EXPECT_FALSE(prefs->HasKey("never-set"));
+
+    // Values and types have to come back from disk; "f" and "s" still hold what was set above.
+    prefs->SetInt("i", -42);
+    ASSERT_TRUE(prefs->Save());
+    prefs = Reopen(std::move(prefs), dir);
+    EXPECT_FALSE(prefs->HasKey("n"));
+    EXPECT_EQ(prefs->GetInt("i", 7), -42);
+    EXPECT_EQ(prefs->GetFloat("f", 2.5f), 0.125f);
+    EXPECT_EQ(prefs->GetString("s", "fallback"), "text");
+    EXPECT_EQ(prefs->GetInt("f", 9), 9);
+    EXPECT_EQ(prefs->GetFloat("i", 1.5f), 1.5f);
+
+    // These keys are on disk by now, so the deletion and the new type have to replace them there.
+    prefs->DeleteKey("f");
+    prefs->SetString("i", "now text");
+    ASSERT_TRUE(prefs->Save());
+    prefs = Reopen(std::move(prefs), dir);
+    EXPECT_FALSE(prefs->HasKey("f"));
+    EXPECT_EQ(prefs->GetString("i"), "now text");
+    EXPECT_EQ(prefs->GetInt("i", 3), 3);
 }
 
 TEST_P(AnyStoreTest, EverySuccessfulSaveIsCounted) {
@@ -88,8 +123,8 @@
 // only when it registers them.
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const TempDir&) { return engine::MakeMemoryPrefs(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false, [](const TempDir&) { return engine::MakeMemoryPrefs(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const TempDir& dir) { return engine::MakeSqlitePrefs(dir.File("prefs.db")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +175,21 @@
     EXPECT_EQ(prefs->GetInt("best"), 40);
     EXPECT_EQ(prefs->GetInt("count"), INT_MAX);
     EXPECT_EQ(prefs->GetString("text"), "999");
+
+    // The next run applies the rules to the values it finds on disk.
+    prefs = Reopen(std::move(prefs), dir);
+    prefs->RaiseInt("best", 39);
+    EXPECT_EQ(prefs->GetInt("best"), 40);
+    prefs->RaiseInt("best", 41);
+    prefs->AddInt("count", -7);
+    prefs->AddInt("low", 7);
+    prefs->AddInt("text", 5);
+    ASSERT_TRUE(prefs->Save());
+    prefs = Reopen(std::move(prefs), dir);
+    EXPECT_EQ(prefs->GetInt("best"), 41);
+    EXPECT_EQ(prefs->GetInt("count"), INT_MAX - 7);
+    EXPECT_EQ(prefs->GetInt("low"), INT_MIN + 7);
+    EXPECT_EQ(prefs->GetString("text"), "999");
 }
 
 TEST_P(AnyStoreTest, SettlingRemovesAnIntegerOnlyUpToItsValue) {
@@ -160,6 +210,54 @@
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(prefs->GetInt("late", -1), 70);
     EXPECT_FALSE(prefs->HasKey("owed"));
+
+    prefs = Reopen(std::move(prefs), dir);
+    EXPECT_FALSE(prefs->HasKey("owed"));
+    prefs->SettleInt("late", 69);
+    EXPECT_EQ(prefs->GetInt("late", -1), 70);
+    prefs->SettleInt("late", 70);
+    ASSERT_TRUE(prefs->Save());
+    prefs = Reopen(std::move(prefs), dir);
+    EXPECT_FALSE(prefs->HasKey("late")) << "a settled value does not come back";
+}
+
+TEST_P(AnyStoreTest, MixedChangesGiveTheSameValuesWhereverASaveFalls) {
+    // Changes to one key between two saves are folded into one, so every place of the save folds
+    // them differently and meets another value on disk.
+    using Step = std::function<void(engine::Prefs&)>;
+    const std::vector<Step> steps = {
+        [](engine::Prefs& p) { p.SetInt("set-raise", 10); },
+        [](engine::Prefs& p) { p.RaiseInt("set-raise", 25); },
+        [](engine::Prefs& p) { p.RaiseInt("raise-add", 40); },
+        [](engine::Prefs& p) { p.AddInt("raise-add", 5); },
+        [](engine::Prefs& p) { p.SetInt("delete-add", 8); },
+        [](engine::Prefs& p) { p.DeleteKey("delete-add"); },
+        [](engine::Prefs& p) { p.AddInt("delete-add", 2); },
+        [](engine::Prefs& p) { p.RaiseInt("settle-raise", 30); },
+        [](engine::Prefs& p) { p.SettleInt("settle-raise", 30); },
+        [](engine::Prefs& p) { p.RaiseInt("settle-raise", 5); },
+        [](engine::Prefs& p) { p.SetInt("text-add", 1); },
+        [](engine::Prefs& p) { p.SetString("text-add", "x"); },
+        [](engine::Prefs& p) { p.AddInt("text-add", 5); },
+    };
+    for (std::size_t saved = 0; saved < steps.size(); ++saved) {
+        SCOPED_TRACE("extra save after step " + std::to_string(saved));
+        const TempDir folder;
+        auto prefs = GetParam().make(folder);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i](*prefs);
+            if (i == saved) {
+                ASSERT_TRUE(prefs->Save());
+            }
+        }
+        ASSERT_TRUE(prefs->Save());
+        prefs = Reopen(std::move(prefs), folder);
+        EXPECT_EQ(prefs->GetInt("set-raise"), 25);
+        EXPECT_EQ(prefs->GetInt("raise-add"), 45);
+        EXPECT_EQ(prefs->GetInt("delete-add"), 2);
+        EXPECT_EQ(prefs->GetInt("settle-raise"), 5);
+        EXPECT_EQ(prefs->GetString("text-add"), "x");
+    }
 }
 
 }  // namespace
